The layout tests check multi-line text mostly through the strings of its lines and the lines' widths. A layout that shifts a short line to the wrong place, gives a glyph the wrong line or character, or breaks a long word too early could still pass. Please make the tests cover where each line of a two-line block sits under the alignments, whether glyphs agree with the lines they belong to, whether an overlong word fills its lines, and whether a colour survives wrapping and newlines. The arbitrary-text test should hold lines and glyphs to the same standard.

The layout returns two parallel descriptions of one text: the lines, with position, width and character range, and the quads, each with a line number, a character index and a code point. The renderer draws the quads, while most of the checks around line breaking look at the lines. When the two descriptions disagree, the player sees the fault and the tests probably do not. That gap between lines and quads is what I want to close.

The arbitrary-text test shows the gap most clearly. For each quad it asserts that `charIndex` is below `count` and that `line` is below `r.lines.size()`. Both are upper bounds, and neither relates one field to the other. If the text has two lines and a quad for the first character claims to be on line 1, both assertions hold. Two quads that both claim character 0 also pass, and so does a quad whose `codePoint` is not the character at its index.

The header promises more than that. It describes the quads as one per visible glyph, in text order, and `charIndex` as the index of the code point in the text without tags. From this I can derive a stricter set of conditions that needs no font-specific number: the index is inside the text, it grows strictly from quad to quad, the character at that index is the quad's code point, and the index lies inside the range of the line that the quad names.

I put these conditions in one helper, `CheckQuadsAgainstLines`, because five tests need them and the arbitrary-text test is only one of the five. It takes the text without tags, and it decodes that text before indexing, since the ranges count code points and not bytes. The caller strips the tags, so the helper does not have to know whether a text has any. The two existing bounds on quads move into it unchanged in meaning, including the cast that makes a negative line number fail.

The helper uses `ASSERT_` checks, because it indexes `chars` and `result.lines` right after checking the bounds. A fatal failure in a helper only leaves the helper, so the callers wrap it. The arbitrary-text test uses `ASSERT_NO_FATAL_FAILURE` and therefore still stops at the first bad text, as its own `ASSERT_LT` lines make it do now. The line-breaking cases use the `EXPECT_` form, so one bad case does not hide the others.

In the arbitrary-text loop the lines have a gap of their own. The condition looks at `line.width` and, when the line is too wide, limits `charCount`. It never reads `line.x`. Take a rectangle at x 0 that is 200 wide and a line 60 wide: right alignment should give x 140. A layout that gives 240 passes today, because 60 is within 200. With the new `else` branch, 240 + 60 is 300, which is above 200.02, so it fails, while 140 + 60 is 200 and passes. The tolerance of 0.02 covers a line that counts as fitting although it exceeds the width by up to 0.01, plus some float error.

That bound only says that the line is inside the rectangle, which is all I can ask of random input without repeating the alignment formula. The exact position deserves a deterministic test. I use a long line and a short one, "one two three" and "Hi", in a rectangle 100 wider than the long line. If the layout aligned the whole block and then started both lines at the same x, a single line could not reveal it, but this pair does.

To put values on that, suppose the long line measures 260 and the short one 40. The rectangle starts at 100 and is 360 wide. Right alignment must place the lines at 200 and 420, and centring must place them at 150 and 260. A layout that moves the block as a unit would put "Hi" at 200 in the right-aligned case, which is off by 220. The real widths come from `Width`, so no measured number is written into the test.

The same test varies the vertical alignment, because the height of a two-line block includes one `lineHeight` that a one-line block lacks. The expected first baseline follows from the block height, and the second lies one `lineHeight` below it. I allow one pixel on each baseline, since the layout may round them to whole pixels.

Correct lines still do not prove that the glyphs are drawn there. Without an atlas, the quads carry ink boxes from the font's metrics, so the top of each quad should be near its line's baseline plus `bearingY`, and the first quad of each line should start near the line's x plus `bearingX`. I compare these with a tolerance of 1.5, which leaves room for a rounded pen position and a rounded box. I do not check the horizontal position of the later glyphs, because that would mean rebuilding the advances and kerning in the test.

The overlong-word test now checks that the joined lines give back the word and that no line exceeds `width`. Both hold for a layout that breaks far too early. If "Notificaciones" came out with one letter per line, the joined text would be right and each line would be narrow. The header says that such a word breaks where it overflows, so each line except the last, extended by the first letter of the next line, must measure more than `width`. Under the new check the one-letter layout fails at "N" as soon as "No" is narrower than `width`. I also expect one quad per letter, since the strings come from the ranges and say nothing about missing glyphs.

Colour needs a case of its own, because a layout that handles tags line by line could lose the open colour at a break. I use the word "go" five times in a rectangle where one "go" fits, with the colour around the middle three. One break inside the coloured part is a wrap and the other is a newline, so a single text covers both ways of ending a line. Repeating one word means that no other word's width matters.

With that text the layout should give five lines and ten quads: white on line 0, red on lines 1 to 3 and white again on line 4. A layout that resets the colour at the newline would give white on line 3 and fail there. I leave nested colours out, because they raise the separate question of what a closing tag restores.

The main risk is an expectation that the layout never promised. The order, the indices, the ink boxes and the break rule all come from the header, and the widths are measured with the layout itself. Hanging spaces are safe for the helper as long as they draw no quad, and the helper does not require every character to have one, so it does not care how tabs or carriage returns are treated as long as any quad they have names them correctly.

@@ -48,6 +48,27 @@
     TextLayoutSettings s = Settings(0, 0, size);
     s.wrap = false;
     return TextLayout::Layout(text, s, InterfaceFont()).size.x;
+}
+
+// Checks that the quads agree with the lines they are on. `plain` is the text without its tags:
+// the character indices of the quads and the ranges of the lines both count its code points.
+void CheckQuadsAgainstLines(std::string_view plain, const TextLayoutResult& result) {
+    const std::u32string chars = DecodeUtf8(plain);
+    std::size_t next = 0;
+    for (const GlyphQuad& q : result.quads) {
+        // When the text is empty, any quad at all fails here.
+        ASSERT_LT(q.charIndex, chars.size()) << plain;
+        // Quads come in text order, at most one per character, so the index always grows.
+        ASSERT_GE(q.charIndex, next) << plain;
+        next = q.charIndex + 1;
+        ASSERT_EQ(q.codePoint, chars[q.charIndex]) << plain;
+        // The cast turns a negative line number into a huge one, so that fails as well.
+        const std::size_t lineIndex = static_cast<std::size_t>(q.line);
+        ASSERT_LT(lineIndex, result.lines.size()) << plain;
+        const TextLine& line = result.lines[lineIndex];
+        ASSERT_GE(q.charIndex, line.firstChar) << plain;
+        ASSERT_LT(q.charIndex, line.firstChar + line.charCount) << plain;
+    }
 }
 
 TEST(TextLayout, AlignsTheBlockInItsRect) {
@@ -93,6 +114,53 @@
             EXPECT_LE(q.max.x, rect.x + rect.width + 1);
             EXPECT_GE(q.min.y, rect.y);
             EXPECT_LE(q.max.y, rect.y + rect.height);
+        }
+    }
+}
+
+TEST(TextLayout, AlignsEachLineOnItsOwn) {
+    const Font& font = InterfaceFont();
+    const FontLineMetrics m = font.LineMetrics(40);
+    const float block = m.ascender - m.descender + m.lineHeight;
+    // 100 units wider than the longer line, so that line does not wrap and still has room to move.
+    const TextRect rect{100, 200, Width("one two three") + 100, 300};
+    struct Case {
+        HorizontalAlignment h;
+        VerticalAlignment v;
+        float leftShare;  // the part of a line's free width that lies to its left
+        float firstBaseline;
+    };
+    const Case cases[] = {
+        {HorizontalAlignment::Left, VerticalAlignment::Bottom, 0, 200 + block - m.ascender},
+        {HorizontalAlignment::Center, VerticalAlignment::Middle, 0.5f,
+         200 + (300 + block) / 2 - m.ascender},
+        {HorizontalAlignment::Right, VerticalAlignment::Top, 1, 500 - m.ascender},
+    };
+    for (const Case& c : cases) {
+        TextLayoutSettings s = Settings(rect.width, rect.height);
+        s.rect = rect;
+        s.horizontal = c.h;
+        s.vertical = c.v;
+        const TextLayoutResult r = TextLayout::Layout("one two three\nHi", s, font);
+        ASSERT_EQ(r.lines.size(), 2u);
+        EXPECT_NEAR(r.lines[0].width, Width("one two three"), 0.01);
+        EXPECT_NEAR(r.lines[1].width, Width("Hi"), 0.01);
+        for (std::size_t i = 0; i < r.lines.size(); ++i) {
+            const TextLine& line = r.lines[i];
+            EXPECT_NEAR(line.x, rect.x + c.leftShare * (rect.width - line.width), 0.01);
+            // One pixel of tolerance leaves room for baselines rounded to whole pixels.
+            EXPECT_NEAR(line.baseline, c.firstBaseline - static_cast<float>(i) * m.lineHeight, 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckQuadsAgainstLines("one two three\nHi", r));
+        EXPECT_EQ(r.quads.size(), 13u);  // the spaces and the newline have no quad
+        // The glyphs must be drawn where their line says, give or take pixel rounding.
+        for (const GlyphQuad& q : r.quads) {
+            const TextLine& line = r.lines[static_cast<std::size_t>(q.line)];
+            const GlyphMetrics glyph = font.Metrics(q.codePoint, 40, false);
+            EXPECT_NEAR(q.max.y, line.baseline + glyph.bearingY, 1.5);
+            if (q.charIndex == line.firstChar) {
+                EXPECT_NEAR(q.min.x, line.x + glyph.bearingX, 1.5);
+            }
         }
     }
 }
@@ -155,6 +223,7 @@
     for (const Case& c : cases) {
         const TextLayoutResult r = TextLayout::Layout(c.text, Settings(c.width), InterfaceFont());
         EXPECT_EQ(Lines(c.text, r), c.expected) << c.name;
+        EXPECT_NO_FATAL_FAILURE(CheckQuadsAgainstLines(c.text, r)) << c.name;
         // Hanging spaces must not count towards the line width, or the case with three spaces
         // would exceed its limit.
         for (const TextLine& line : r.lines) EXPECT_LE(line.width, c.width + 0.01) << c.name;
@@ -172,6 +241,12 @@
     for (const std::string& line : Lines(word, r)) joined += line;
     EXPECT_EQ(joined, word);
     for (const TextLine& line : r.lines) EXPECT_LE(line.width, width + 0.01);
+    // Each line is as full as it can be: the first letter of the next line would not fit on it.
+    const std::vector<std::string> lines = Lines(word, r);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_GT(Width(lines[i] + lines[i + 1].substr(0, 1)), width) << lines[i];
+    EXPECT_EQ(r.quads.size(), word.size());
+    EXPECT_NO_FATAL_FAILURE(CheckQuadsAgainstLines(word, r));
     // The broken word still fits the height of 1000, and breaking a word does not count as
     // overflow at a fixed size.
     EXPECT_FALSE(r.overflows);
@@ -238,6 +313,21 @@
     s.richText = false;
     // With rich text off the tags are ordinary characters: 3 + 1 + 4 = 8 quads.
     EXPECT_EQ(TextLayout::Layout("<b>x</b>", s, InterfaceFont()).quads.size(), 8u);
+}
+
+TEST(TextLayout, ColourCarriesOverLineBreaks) {
+    // Only one "go" fits on a line. Inside the colour, the first break is a wrap and the second a
+    // newline.
+    const std::string text = "go <color=#FF0000>go go\ngo</color> go";
+    const TextLayoutResult r =
+        TextLayout::Layout(text, Settings(Width("go") + 1), InterfaceFont());
+    ASSERT_EQ(Lines(text, r), std::vector<std::string>(5, "go"));
+    ASSERT_EQ(r.quads.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(CheckQuadsAgainstLines(StripRichTextTags(text), r));
+    for (const GlyphQuad& q : r.quads) {
+        const bool red = q.line >= 1 && q.line <= 3;
+        EXPECT_EQ(q.color, (red ? Color{1, 0, 0, 1} : Color::White())) << "line " << q.line;
+    }
 }
 
 TEST(TextLayout, BestFitPicksTheLargestSizeThatFits) {
@@ -317,14 +407,13 @@
             // Only a line of one character may be wider than the rect.
             if (line.width > s.rect.width + 0.01f) {
                 ASSERT_LE(line.charCount, 2u) << text;
+            } else {
+                // A line that fits lies between the edges, whatever the alignment.
+                ASSERT_GE(line.x, s.rect.x - 0.02f) << text;
+                ASSERT_LE(line.x + line.width, s.rect.x + s.rect.width + 0.02f) << text;
             }
         }
-        for (const GlyphQuad& q : r.quads) {
-            // When the stripped text is empty, count is 0 and any quad at all fails here.
-            ASSERT_LT(q.charIndex, count) << text;
-            // The cast turns a negative line number into a huge one, so that fails as well.
-            ASSERT_LT(static_cast<std::size_t>(q.line), r.lines.size()) << text;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckQuadsAgainstLines(StripRichTextTags(text), r));
     }
 }
 
